The picture button tests can pass when the behaviour they describe is broken. The path-opening tests send press and release in one call, so a button that opens its path on release looks correct. The directory test only asks whether the current directory equals the target, so a move to some other directory goes unnoticed. The hide and release-outside tests never confirm that the button moved before checking that it returned. These tests, and the Click test, should check the state between press and release, with exact directories and paths, while the button's behaviour stays unchanged.

The tests for path opening claim more than they check. The comment above EveryPressOpensANonEmptyPath concludes that the opening hangs on the press, because a right-button click opens the path too. But the test sends QTest::mouseClick, which is a press followed by a release, and reads opened only after both. What it really shows is that opening does not depend on the left-button Click signal. It does not show which of the two events caused the opening.

A concrete wrong button makes this clear. Suppose it calls the opener from its release handler for any mouse button. With the path "TV/1", a left click and a right click leave opened as {"TV/1", "TV/1"}, which is exactly what the present check expects, so the test passes. If opened is read after the left press instead, it is still empty where {"TV/1"} is expected, and the test fails at the right spot.

The cause is the single call, so the remedy is to send the two events separately and put checks between them. I want two small fixture methods for this, Press and Release, both using the position (5, 5) that these tests already use. Release also takes an optional position, because the Click test releases once at (200, 100), outside the button. I could write the full QTest calls at each place instead, but the repeated modifier and point arguments would bury the checks, which are the part worth reading.

For the path test, an empty path should still give no request after a full press and release. Once the path is set, the left press must give one "TV/1" and its release must add nothing. The right press must then bring the list to two entries, and its release must again add nothing. The size checks after each release matter, because a button that opened on both events would otherwise satisfy a check made only after the press.

The directory test has a second weakness in its comparison. It evaluates QDir::currentPath() == target and compares that boolean with c.changes. When c.changes is false, any directory other than target is accepted, not just the one the case started from. The comment says that ".EXE" and ".exe.txt" leave the directory alone, and that is a stronger statement than the check makes.

Take a path ending in ".EXE" and a faulty button that moves to the parent of target. The comparison with target yields false, c.changes is false, and the present line passes although the directory has moved. Comparing QDir::currentPath() with c.changes ? target : start expects start for that case, so the parent directory fails. It also prints both directories on failure, which is much more useful than two booleans. Each iteration already calls QDir::setCurrent(start), so start is the right expectation for an unchanged directory.

The same loop checks only that opened has one entry. Since the comment says all three paths are handed to the opener, I want to compare the content with c.path, which also catches a shortened or altered path. Both checks belong after the press, and I repeat the directory and the count after the release so that a late second action is caught too.

The missing-directory part needs a known starting point. The loop can leave target as the current directory, because a case with c.changes set expects exactly that. Setting start again before the press lets me state that a failed request leaves the directory alone. With target + "/missing/tool.exe", opened must be empty and the directory must be start, both after the press and after the release. I do not assert the pushed-in position in this part, since whether the move comes before or after the failed directory change is a detail of the button that I would have to check first. The existing check that the button ends at home stays.

HiddenWhilePressedReturnsToItsPlace has a related gap. It presses, hides, and expects button->pos() to equal home. If the press moved nothing, the position would be home all along and the check would pass without the hide doing anything. A new button has MoveRight and MoveDown of 1, so the position right after the press must be home + QPoint(1, 1). Checking that first gives the check after hide() something to prove.

The release-outside part of the Click test has the same shape: it says the button still comes back, but never confirms that it left. The same check on the pressed position fits there. For the ordinary left click I also want clicks to be 0 after the press and 1 after the release. A Click sent on the press would already be caught indirectly, because the outside release would then see a second click, but a check between the two events reports the fault where it happens. The right button gets the same treatment, with clicks staying at 1 after both its press and its release.

All of these expectations should hold for the button as it stands. The path test's name and comment already place the opening on the press, and the header keeps a single OpenPath step behind a replaceable opener. The button most likely calls that step from its press handler, which is worth confirming by running the tests. A failed change to a nonexistent directory leaves the process where it was, so expecting start there is safe.

Nothing in the button itself needs to change, and no existing expectation gets weaker. The exact directory comparison implies the old boolean one, and comparing opened with a one-element vector implies the old size check. The comments above the path test and the directory test should describe the new order of events, so that a reader can see why the checks stand between the press and the release.

@@ -46,6 +46,15 @@
     owner.show();
   }
   void TearDown() override { IBtn::SetShellOpener(nullptr); }
+
+  // The two halves of a click, sent apart so that a check can stand between them. A whole
+  // QTest::mouseClick would hide which half did the work.
+  void Press(Qt::MouseButton which) {
+    QTest::mousePress(button, which, Qt::NoModifier, QPoint(5, 5));
+  }
+  void Release(Qt::MouseButton which, const QPoint& at = QPoint(5, 5)) {
+    QTest::mouseRelease(button, which, Qt::NoModifier, at);
+  }
 
   QWidget owner;
   IBtn* button = nullptr;
@@ -126,18 +135,24 @@
     ++clicks;
     seen_at = sender->pos();
   });
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // The press alone sends nothing; the Click comes with the release.
+  Press(Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  Release(Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(seen_at, home + QPoint(1, 1));
   EXPECT_EQ(button->pos(), home);
 
-  QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  Release(Qt::RightButton);
   EXPECT_EQ(clicks, 1);
 
   // Released outside the control: no click, but it still comes back.
-  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::LeftButton);
+  EXPECT_EQ(button->pos(), home + QPoint(1, 1));
   // (200, 100) lies outside the 50 by 20 button, so the release ends the press without a Click.
-  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  Release(Qt::LeftButton, QPoint(200, 100));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->pos(), home);
 }
@@ -145,26 +160,36 @@
 // No release comes, yet hiding alone must put the button back at its home position.
 TEST_F(IBtnTest, HiddenWhilePressedReturnsToItsPlace) {
   const QPoint home = button->pos();
-  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::LeftButton);
+  // The button must have left its place first, or the check after hide() would prove nothing.
+  EXPECT_EQ(button->pos(), home + QPoint(1, 1));
   button->hide();
   EXPECT_EQ(button->pos(), home);
   button->show();
 }
 
-// With an empty path nothing is opened. Once a path is set, the right-button click opens it too,
-// so the opening hangs on the press, not on the left-button Click.
+// With an empty path nothing is opened. Once a path is set, a left or a right press opens it before
+// any release comes, and the release adds no request of its own. So the opening hangs on the press,
+// not on the release or the left-button Click.
 TEST_F(IBtnTest, EveryPressOpensANonEmptyPath) {
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
   EXPECT_TRUE(opened.empty());
   button->SetPath(QStringLiteral("TV/1"));
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<QString>{"TV/1"}));
+  Release(Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+  Press(Qt::RightButton);
   EXPECT_EQ(opened, (std::vector<QString>{"TV/1", "TV/1"}));
+  Release(Qt::RightButton);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 // Only a path that ends in lower-case ".exe" moves the current directory to the file's directory.
 // ".EXE" and ".exe.txt" leave it alone, but all three are still handed to the opener. Each case
-// starts from the saved directory, so one case cannot make the next pass.
+// starts from the saved directory, so one case cannot make the next pass. The press does all of
+// this; the release must change neither the directory nor the requests.
 TEST_F(IBtnTest, ExeExtensionChangesTheDirectoryCaseSensitively) {
   const QString start = QDir::currentPath();
   QTemporaryDir dir;
@@ -183,16 +208,27 @@
     QDir::setCurrent(start);
     opened.clear();
     button->SetPath(c.path);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(QDir::currentPath() == target, c.changes);
+    // An unchanged directory is exactly the start; a move to some third place is wrong as well.
+    const QString want = c.changes ? target : start;
+    Press(Qt::LeftButton);
+    EXPECT_EQ(QDir::currentPath(), want);
+    EXPECT_EQ(opened, (std::vector<QString>{c.path}));
+    Release(Qt::LeftButton);
+    EXPECT_EQ(QDir::currentPath(), want);
     EXPECT_EQ(opened.size(), 1u);
   }
-  // A directory that does not exist: no open request, still back in place.
+  // A directory that does not exist: no open request, the current directory stays, still back in
+  // place. The loop may end in the target directory, so this part sets its own start.
   const QPoint home = button->pos();
+  QDir::setCurrent(start);
   opened.clear();
   button->SetPath(target + "/missing/tool.exe");
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Press(Qt::LeftButton);
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(QDir::currentPath(), start);
+  Release(Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(QDir::currentPath(), start);
   EXPECT_EQ(button->pos(), home);
   // The working directory is shared by the whole test binary, so it is put back for later tests.
   QDir::setCurrent(start);
